When a program fails to link, `LinkProgram` returns false and says nothing, although a failed compile already shows a message. Whoever wrote the shaders cannot tell which program failed, why the driver rejected it, or that a misspelt shader name silently brought in the first registered shader.

A failed link should show a message box too. It should name the program and the vertex and fragment shaders requested, point out a name that was not found or belongs to the other kind of shader, and include the driver's info log. `LinkProgram` should still return false and store nothing, and successful links should stay silent.

`LinkProgram` creates a program, attaches a vertex and a fragment shader found by name, and returns false as soon as `program.Link()` does. The comment above that return admits the problem: the program is dropped without a message, unlike a failed compile. The boolean is the only trace of the failure, and it does not say which program failed or why.

The silence costs most where the return value is ignored. The post effects call `LinkProgram` for `THRESHOLD_PROG` as a plain statement, and a part fetches a program with `FindProgram` and later calls `Use()` on it. If such a program never links, the first symptom is probably a missing effect or a null pointer far from the cause. A message at the moment of failure puts the explanation where the fault is.

The driver's info log alone is not enough, because of how names are resolved. `FindShader` falls back to the first registered shader, so a misspelt name still attaches something. The driver then complains about a shader that nobody asked for, and its log cannot mention the misspelling. The library knows both the requested name and the shader it received, so the report has to compare the two.

I leave the fallback itself alone. Turning an unknown name into an immediate failure would be stricter, but it would also change what `LinkProgram` returns for combinations that link today, and the header documents the fallback. The report therefore appears only when the link fails. A misspelt name whose program happens to link stays as quiet as it is now.

The report belongs in `LinkProgram` and not in `nProgram::Link`. `Link` knows only the handle and the path, while `LinkProgram` has the program name, both requested names and both results of `FindShader`. Reporting from `Link` would also surprise anyone who calls it directly and expects only a boolean. I keep the two shader pointers in locals, so the failure branch can use them after attaching. No shader is added in between, so they stay valid.

Reading the log raises a smaller question. `CompileArb` and `CompileCore` each contain the same sequence: query the length, allocate a zero-filled buffer, read the text and assign it. Adding two more copies for programs would make four. I would rather move the sequence into one reader per family and let the compile functions use those readers as well.

The two families need different shapes here. With the ARB entry points, one parameter query and one log call serve shaders and programs alike, so `ReadLogArb` needs only the handle. The core functions split them into `GetShaderiv` with `GetShaderInfoLog` and `GetProgramiv` with `GetProgramInfoLog`. Those pairs have matching signatures, so `ReadLogCore` can take the two entry points as parameters. The program side picks its reader by `program.path`, because that is the family the handle was made with. `gl.useArbShaders` could have changed since then.

For compiles, the result stays the same. The status is still queried first and the log length second, and the log is still read whether or not the compile succeeded. A length of zero or less gives an empty string. The buffer is still zero-filled, so a driver that writes less than it promised cannot leave the text without a terminator.

Each stage gets one line made of its kind and the requested name. If `FindShader` returned null, the line says that nothing was attached. If the returned shader has another name, the line gives that shader's kind and name. If the name matches but the shader was compiled for the other stage, the line says so, which catches a call with the vertex and fragment names swapped. A correct request gets no remark, so the remarks point only at suspicious names.

Take a library on the core path whose first shader is `THRESHOLD_VS` and which also holds `BLUR_FS`, and call `LinkProgram("BLUR_PROG", "BLUR_VX", "BLUR_FS")`. The present lines attach `THRESHOLD_VS` and `BLUR_FS`. If the link status is 0, they return false and nothing more happens. The new lines return false as well, but first show "Program: BLUR_PROG", then "vertex shader: BLUR_VX (not found, vertex shader THRESHOLD_VS used instead)", then "fragment shader: BLUR_FS", and then the driver's log.

An empty library is the other case worth tracing. Both lookups give null, nothing is attached, and the program is linked with no shaders. Whether that fails depends on the driver and the context. If it does fail, both stage lines end in "(not found, nothing attached)". The log may well be empty in that case, so the report then says that the driver gave no info log, which reads better than a message that simply stops.

The message uses the caption "Shader link error", which matches the "Shader compile error" caption of a failed compile, and the same `ShowMessage` function. In batch mode the text goes to standard error and nothing waits. In interactive use, a failed link now opens a box that has to be dismissed. That is a visible change, but it happens only on a path that has already lost an effect.

I set `program.name` before linking, so the report can take the name from the program. This has no effect on the library, because a failed program is a local that is never pushed into `programs_`. I do not delete its GL object here, since the header says that nothing deletes a program object before the context goes, and cleanup is a separate decision. It still has to be checked that the loader fills `GetProgramInfoLog` whenever it picks the core family, though it probably does, as the entry is part of the table.

A test should link a pair that cannot link, such as a fragment shader that calls a function it only declares, in batch mode with standard error captured. It should expect false, an unchanged `Programs()` size, and output containing the caption, the program name and both shader names. A second case with a misspelt vertex name should look for the name of the substituted shader, and a successful link should write nothing. Running the failing case on both paths where the context allows it would cover both log readers.

@@ -4,7 +4,8 @@
  * family when made, and later calls branch on that record, so changing gl.useArbShaders affects
  * only objects created afterwards. ShaderLibrary owns compiled shaders and linked programs in two
  * vectors. LinkProgram attaches shaders by name, so they must be added first, and programs are
- * then found, used and released by name.
+ * then found, used and released by name. A shader that fails to compile or a program that fails to
+ * link is reported in a message box with the driver's info log, and is not stored.
  */
 #include "render/shader_library.h"
 
@@ -15,6 +16,30 @@
 int CurrentShaderPath() { return gl.useArbShaders ? kArbShaderPath : kCoreShaderPath; }
 
 namespace {
+
+// Returns the info log of a shader or a program; empty when the driver has none.
+std::string ReadLogArb(GLuint handle) {
+    GLint logLength = 0;
+    gl.GetObjectParameterivARB(handle, GL_OBJECT_INFO_LOG_LENGTH_ARB, &logLength);
+    if (logLength <= 0) return std::string();
+    // The buffer length includes the terminator, and the zero fill keeps the string ended even
+    // if the driver writes less.
+    std::vector<char> text(logLength, '\0');
+    gl.GetInfoLogARB(handle, logLength, nullptr, text.data());
+    return std::string(text.data());
+}
+
+// The core family reads shaders and programs through separate calls with the same signatures, so
+// the caller passes the pair that fits the handle.
+std::string ReadLogCore(GLuint handle, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint logLength = 0;
+    getParameter(handle, GL_INFO_LOG_LENGTH, &logLength);
+    if (logLength <= 0) return std::string();
+    std::vector<char> text(logLength, '\0');
+    getInfoLog(handle, logLength, nullptr, text.data());
+    return std::string(text.data());
+}
 
 GLenum TargetOf(int shaderType) {
     if (shaderType == kVertexShader) return GL_VERTEX_SHADER;
@@ -29,16 +54,8 @@
     gl.ShaderSourceARB(handle, 1, &source, &length);
     gl.CompileShaderARB(handle);
     GLint status = 0;
-    GLint logLength = 0;
     gl.GetObjectParameterivARB(handle, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    gl.GetObjectParameterivARB(handle, GL_OBJECT_INFO_LOG_LENGTH_ARB, &logLength);
-    if (logLength > 0) {
-        // The buffer length includes the terminator, and the zero fill keeps the string ended even
-        // if the driver writes less.
-        std::vector<char> text(logLength, '\0');
-        gl.GetInfoLogARB(handle, logLength, nullptr, text.data());
-        log.assign(text.data());
-    }
+    log = ReadLogArb(handle);
     return status;
 }
 
@@ -46,14 +63,8 @@
     gl.ShaderSource(handle, 1, &source, &length);
     gl.CompileShader(handle);
     GLint status = 0;
-    GLint logLength = 0;
     gl.GetShaderiv(handle, GL_COMPILE_STATUS, &status);
-    gl.GetShaderiv(handle, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength > 0) {
-        std::vector<char> text(logLength, '\0');
-        gl.GetShaderInfoLog(handle, logLength, nullptr, text.data());
-        log.assign(text.data());
-    }
+    log = ReadLogCore(handle, gl.GetShaderiv, gl.GetShaderInfoLog);
     return status;
 }
 
@@ -118,6 +129,37 @@
         default:
             break;
     }
+}
+
+std::string KindOf(int shaderType) {
+    return shaderType == kVertexShader ? "vertex shader" : "fragment shader";
+}
+
+// One line of a link report: the shader asked for, with a remark when FindShader gave none, gave
+// another one in its place, or gave one compiled for the other stage.
+std::string DescribeStage(int shaderType, const char* requested, const nShader* found) {
+    std::string line = KindOf(shaderType) + ": " + requested;
+    if (!found)
+        line += " (not found, nothing attached)";
+    else if (found->name != requested)
+        line += " (not found, " + KindOf(found->shaderType) + " " + found->name + " used instead)";
+    else if (found->shaderType != shaderType)
+        line += " (this is a " + KindOf(found->shaderType) + ")";
+    return line + "\n";
+}
+
+// Reads through the family the program was created with, whatever gl.useArbShaders says now.
+std::string ReadProgramLog(const nProgram& program) {
+    if (program.path == kArbShaderPath) return ReadLogArb(program.handle);
+    return ReadLogCore(program.handle, gl.GetProgramiv, gl.GetProgramInfoLog);
+}
+
+// `stages` holds the DescribeStage lines of the program's shaders.
+void ReportLinkFailure(const nProgram& program, const std::string& stages) {
+    std::string log = ReadProgramLog(program);
+    if (log.empty()) log = "The driver gave no info log.";
+    ShowMessage("Shader link error", "Program: " + program.name + "\n" + stages + log,
+                MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -231,11 +273,18 @@
     program.Create();
     // FindShader falls back to the first shader, so a misspelt name attaches the first registered
     // shader; nothing is attached only when there are no shaders.
-    if (const nShader* vs = FindShader(vertexShaderName)) program.Attach(*vs);
-    if (const nShader* fs = FindShader(fragmentShaderName)) program.Attach(*fs);
-    // A program that fails to link is dropped without a message, unlike a failed compile.
-    if (!program.Link()) return false;
+    const nShader* vs = FindShader(vertexShaderName);
+    const nShader* fs = FindShader(fragmentShaderName);
+    if (vs) program.Attach(*vs);
+    if (fs) program.Attach(*fs);
     program.name = name;
+    // A program that fails to link is reported and dropped. The report names any shader that the
+    // fallback put in place of the one asked for, which the driver's log cannot know.
+    if (!program.Link()) {
+        ReportLinkFailure(program, DescribeStage(kVertexShader, vertexShaderName, vs) +
+                                       DescribeStage(kFragmentShader, fragmentShaderName, fs));
+        return false;
+    }
     programs_.push_back(std::move(program));
     return true;
 }
